A full simulation run leaves 64 lines in FullLog.txt, one per combination of zibby, vehicle and wings level. To learn what a single level is worth, someone balancing the game has to pick out the 16 flights that share it and average their distances by hand.

When a run completes, it should also leave a short separate text file in the same data folder. For each level on each axis, it should give the number of flights and the average, shortest and longest distance. It should also name the longest flight. FullLog.txt must keep its present content.

The simulation flies levels 0 to 3 on three axes, which the comment on kSimulatedLevels counts as 4 x 4 x 4 = 64 flights. After each flight the coroutine appends "Distance=" and the landed distance to S().str_, and after the loop that string goes to "FullLog.txt". The distance is formatted straight into the text and is not kept as a number. At the end of a run the program therefore holds 64 results only as prose.

That is awkward for a balance tool, because the usual question is about one axis: does going from vehicle level 1 to 2 make the creature fly further? Each level of an axis appears in 16 of the 64 flights, and for zibby and vehicle these are spread across the file because the levels count like an odometer. The answer needs a manual filter and an average, twice, for every comparison. The run has all the numbers at the moment it formats them, so it is the natural place to do this.

I keep a small accumulator next to the level counters in CoStartSimulations. For each axis it has an array of kSimulatedLevels entries, and each entry holds a flight count, a total, and the shortest and longest distance. One flight is added to three entries, one per axis. The array size comes from the same constant that bounds the loop, so changing the number of simulated levels changes the summary as well.

The simplest alternative is to append the summary to S().str_ before the existing write. I reject it because it changes both FullLog.txt and the text that the public str() accessor returns. The flight tests know the exact form of a combination's line through FullLogStatsLine, and they probably compare the collected text with it. Anyone who reads the log line by line would also meet lines of a different shape. A separate file, "FullLogSummary.txt", leaves the existing format alone.

Another option is to parse the distances back out of the collected text after the loop. That would tie the summary to the wording of the log line, and it would inherit a weakness that the file's opening comment describes: both runs share one static string, so starting the stats table discards what the flights have gathered. Numbers held in the coroutine do not pass through that string, so the table cannot disturb them.

Keeping the accumulator as a local of the coroutine also settles the restart case. A new run gets a new coroutine frame and so starts with empty entries, just as it starts by clearing S().str_. A static accumulator would need its own reset, and the class's Statics struct lives in the header, which I have no reason to touch. The accumulator is a named local made of plain ints and arrays, so it can safely live across the co_await points.

The distance now has two uses, so I read it once into a local and pass that value to both the log text and the accumulator. Asking the flight twice would risk two different answers if a stand-in computes the distance on each call. The line in the log stays the same: a flight that lands at 57 still adds "Distance=57" and a newline.

As an example, take a stand-in flight whose distance is 10 * zibby + vehicle, with wings ignored. Today the run writes 64 lines, and the fact that wings do nothing has to be noticed by comparing them. With the summary, zibby level 2 covers the distances 20, 21, 22 and 23, four times each, and gives "Zibby=2. Flights=16. Average=21.5. Shortest=20. Longest=23". All four wings lines show an average of 16.5, a shortest of 0 and a longest of 33, so the useless axis is obvious at a glance.

The last line of the summary names the single longest flight, which is what one looks for when a combination overshoots. In the same example the distance 33 is reached with zibby 3 and vehicle 3 at every wings level. I replace the best flight only on a strictly greater distance, so the first one stays, and the line reads "Longest flight: Zibby=3. Vehicle=3. Wings=0. Distance=33". Wings count slowest, so on such a tie the cheapest wings level is the one reported.

The first value needs care in both places. Starting the shortest distance at 0 and taking a minimum would report 0 for every level, so the first flight of an entry sets both bounds directly. The best flight uses the same rule through its own flight count, which also keeps it correct if a stand-in returns a negative distance. The average guards against an entry without flights, although a completed run fills each entry with 16.

The summary is written right after FullLog.txt, once the loop has finished, and before the time scale is set back to 1. If the flight vanishes during a wait, the coroutine goes back to the top of the loop, where the missing flight probably ends the run; then neither write is reached. I leave that as it is, since averages over an incomplete set of combinations would mislead: the early flights all have low vehicle and wings levels. WriteToFile already reports its own result, so a completed run logs one more message, and the summary is attempted even when the first write fails.

A test should drive a run with a stand-in flight whose distance is a known function of its levels, then read both files from the data folder. It should check that FullLog.txt still equals the collected text, that the summary has 13 lines, and that one line per axis carries the expected figures. The formula above is a good choice because it covers a half in the average, an axis without effect and a tie for the longest flight. A second run with other distances should show that nothing carries over from the first. The existing callers only start the run and wait until IsRunning is false, so they need no change.

@@ -3,10 +3,13 @@
  * distance, and can also tabulate stats without flying. The coroutine follows the states the
  * flight reports: start-up, upgrades available, launched, over, then upgrades available again.
  * Both runs collect into the same static string, so starting one discards what the other has
- * gathered. The text reaches the disk only at the end of a run.
+ * gathered. The text reaches the disk only at the end of a run. The simulated flights then also
+ * write a summary of their distances by level, which is collected apart from that string.
  */
 #include "games/flight/tools/GameSimulations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,62 @@
 // Levels 0 to 3 on three axes make 4 x 4 x 4 = 64 flights in a full run.
 constexpr int kSimulatedLevels = 4;
 
+// The landed distances of the flights that share one level on one axis.
+struct LevelDistances {
+    int flights = 0;
+    int shortest = 0;
+    int longest = 0;
+    long long total = 0;
+
+    // The first flight sets both bounds, so the initial zeros never count as a distance.
+    void Add(int distance) {
+        shortest = flights == 0 ? distance : std::min(shortest, distance);
+        longest = flights == 0 ? distance : std::max(longest, distance);
+        total += distance;
+        ++flights;
+    }
+    double Average() const { return flights == 0 ? 0.0 : static_cast<double>(total) / flights; }
+};
+
+// Collects the distances of one run by level on each axis, and the longest flight.
+class DistanceSummary {
+public:
+    void Add(int zibby, int vehicle, int wings, int distance) {
+        zibby_[static_cast<size_t>(zibby)].Add(distance);
+        vehicle_[static_cast<size_t>(vehicle)].Add(distance);
+        wings_[static_cast<size_t>(wings)].Add(distance);
+        // Of equally long flights the first one stays.
+        if (flights_ == 0 || distance > best_.distance) best_ = {zibby, vehicle, wings, distance};
+        ++flights_;
+    }
+
+    std::string Text() const {
+        return AxisLines("Zibby", zibby_) + AxisLines("Vehicle", vehicle_) + AxisLines("Wings", wings_) +
+               fmt::format("Longest flight: Zibby={0}. Vehicle={1}. Wings={2}. Distance={3}\n", best_.zibby,
+                           best_.vehicle, best_.wings, best_.distance);
+    }
+
+private:
+    using Axis = std::array<LevelDistances, kSimulatedLevels>;
+    struct BestFlight {
+        int zibby = 0, vehicle = 0, wings = 0, distance = 0;
+    };
+
+    static std::string AxisLines(const char* name, const Axis& axis) {
+        std::string lines;
+        for (int level = 0; level < kSimulatedLevels; ++level) {
+            const LevelDistances& d = axis[static_cast<size_t>(level)];
+            lines += fmt::format("{0}={1}. Flights={2}. Average={3:.1f}. Shortest={4}. Longest={5}\n", name, level,
+                                 d.flights, d.Average(), d.shortest, d.longest);
+        }
+        return lines;
+    }
+
+    Axis zibby_, vehicle_, wings_;
+    BestFlight best_;
+    int flights_ = 0;
+};
+
 }  // namespace
 GameSimulations::Statics& GameSimulations::S() { return eng::RunState<Statics>(); }
 
@@ -73,6 +132,8 @@
     co_await eng::NextFrame();
     co_await eng::WaitSeconds(2);
     int zibby = 0, vehicle = 0, wings = 0;
+    // Local to the run, so a restarted run begins with an empty summary.
+    DistanceSummary summary;
     while (true) {
         ISimulatedFlight* game = Flight();
         if (!game) {
@@ -98,7 +159,9 @@
         while (Flight() && !Flight()->IsFlightOver()) co_await eng::NextFrame();
         if (!Flight()) continue;
         eng::Log::Info(">>>> Sim: IsCrashing");
-        S().str_ += fmt::format("Distance={0}\n", Flight()->GetCurrentDistance());
+        const int distance = Flight()->GetCurrentDistance();
+        S().str_ += fmt::format("Distance={0}\n", distance);
+        summary.Add(zibby, vehicle, wings, distance);
 
         while (Flight() && !Flight()->IsUpgradesAvailable()) co_await eng::NextFrame();
         if (!Flight()) continue;
@@ -115,6 +178,9 @@
         }
     }
     WriteToFile(S().str_, "FullLog.txt");
+    // A file of its own, so the full log keeps one line per flight.
+    const std::string summaryText = summary.Text();
+    WriteToFile(summaryText, "FullLogSummary.txt");
     // The last flight left the fast clock of the simulated launches running.
     eng::Time::SetTimeScale(1);
 }
